The test of a failed setFilters passes for a collector that goes on to makeRequest even if setFilters was never called. It also reads the last recorded call when there may be none, and one wrong call count ends the whole test. It should prove that the failing call came before makeRequest and report wrong call lists safely.

The branch for collectors that carry on after the failure checks that the calls contain makeRequest and that the last call is cleardataList. It never looks for setFilters. A collector that skips setFilters altogether therefore meets both checks, although the case is about what happens after setFilters has failed. The same branch uses calls.back() without knowing that calls holds anything, and back() on an empty vector is undefined behaviour. EXPECT_TRUE does not stop before that line, so an empty record can crash the test binary where a plain failure is wanted. In the other branch, ASSERT_EQ on the size returns from the test function, so any cases that come after c are probably not tried.

I want one small helper, FirstCall, that gives the index of the first call with a given beginning, or the size of the list when there is none. With it, both branches can ask where setFilters stands without indexing into the list. The stopping branch then needs no ASSERT to protect calls[2]: it expects a size of 3 and setFilters at index 2, which is as strict as before. For the other branch I considered requiring index 2 as well, but the rule to prove there is the order, so I compare the two indexes. The check that makeRequest is present has to stay, because a missing makeRequest yields the size of the list, and setFilters would still come before that.

Take the calls construct, setupJKS, makeRequest, cleardataList. The present lines accept them. With the new check, setFilters gives 4, the size of the list, and makeRequest gives 2, so the comparison fails and prints the calls. With setFilters <G-17> as the third call and makeRequest as the fourth, the indexes are 2 and 3 and the check holds. For an empty list both indexes are 0, so the comparison fails, and the last call is compared as an empty text instead of being read.

The new check relies on each of these collectors recording setFilters with its arguments after a blank, even when the call throws. The stopping branch already expects that form, and the Java test classes probably record all their calls in the same way. The checks on RequestsCounted keep their present expectations.

@@ -110,6 +110,13 @@
     for (const std::string& t : texts)
         if (t == text) return true;
     return false;
+}
+
+// The index of the first call that begins with start, or calls.size() when there is none.
+size_t FirstCall(const std::vector<std::string>& calls, const std::string& start) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].compare(0, start.size(), start) != 0) ++i;
+    return i;
 }
 
 // Fixes the two hour settings at 24 and 6 for as long as it lives, so the key lines with
@@ -187,15 +194,18 @@
         const int counted = RequestsCounted();
         SampleOnce(c.table, Conditions(c.required));
         const std::vector<std::string> calls = RecordedCalls();
+        const size_t filtered = FirstCall(calls, "setFilters ");
         if (c.setFiltersEndsTheSample) {
             // The two construction calls, then setFilters as the third and last call, with nothing
             // counted.
-            ASSERT_EQ(calls.size(), 3u);
-            EXPECT_EQ(calls[2].compare(0, 11, "setFilters "), 0) << calls[2];
+            EXPECT_EQ(calls.size(), 3u);
+            EXPECT_EQ(filtered, 2u) << ::testing::PrintToString(calls);
             EXPECT_EQ(RequestsCounted(), counted);
         } else {
+            // Without a setFilters call before makeRequest, nothing failed and the case proves nothing.
+            EXPECT_LT(filtered, FirstCall(calls, "makeRequest")) << ::testing::PrintToString(calls);
             EXPECT_TRUE(Contains(calls, "makeRequest"));
-            EXPECT_EQ(calls.back(), "cleardataList");
+            EXPECT_EQ(calls.empty() ? "" : calls.back(), "cleardataList");
             // The others go on to makeRequest and end with cleardataList. Each is counted once,
             // except PCYAGTAGTP, which is not counted.
             EXPECT_EQ(RequestsCounted(), counted + (c.table == "PCYAGTAGTP" ? 0 : 1));
